In the grant dialogs, an avatar's rig and a pet are placed by their feet, but nothing on the panel marks the ground there, so they look as if they float in front of the rays. Please give these two prizes a soft, flat shadow at their standing point, drawn over the rays and beneath the avatar's gift box. A stage's icon hangs by its middle and should look as it does today. The prizes must keep their present positions and scales, and a missing shadow picture must not leave a dark rectangle on the panel.

The layout puts two kinds of prize on the same panel. `spotY` is 150 for `Prize::Stage`, because an icon is placed by its middle, and -14 for the others, because a rig or a pet is placed by its feet. Inside the `Presentation` rectangle the present code builds the rays and then, for an avatar, the gift box. Nothing is drawn at the -14 line itself, so the feet end in front of the rays with no ground under them.

The shadow belongs inside `Presentation`, between the rays and the box. If it were a child of the panel created before `Presentation`, the rays would be painted over it once their alpha is raised. If it were created after `Presentation`, it would cover the lower edge of the box. As a child of `stage` made right after the rays, it gets the right order from the tree alone. World objects such as the rig and the pet are meant to be drawn above the dialog's canvas, so the feet should cover the shadow too.

That choice means the shadow's position is relative to `stage`, whose centre is 150 above the panel's middle, while the feet are measured from the panel's middle. I therefore want both numbers named once, as `kStageY` and `kFeetY`, and used by the stage rectangle, the shadow and `spotY`. Otherwise the shadow would need a bare -164, which would quietly go wrong as soon as someone moved the prize. `spotY` still comes out as 150 or -14, and the scales 1.9, 3.6 and 2.0 are not touched.

For a pet, the present lines create the rays and no box, and the pet's spot is at -14. With the shadow, `ShadowWidth` gives 180, so an ellipse 180 wide and 28.8 high appears at -164 inside `stage`, which is -14 on the panel, exactly the pet's spot. For a stage the width is 0, the helper is not called, and the tree is the same as before.

For an avatar the width is 240 and the height 38.4. The gift box is 240 high and centred at -40 inside `stage`, so its bottom is at -160. The shadow is centred at -164 and reaches up to -144.8, so its upper part is tucked behind the box and the rest shows below it. The same ellipse therefore serves the closed box first and the rig afterwards, and no extra switching is needed when the box opens.

For the picture I reuse `UI/Badge`, which the avatar's glow already uses and which should be a round shape. `Picture` keeps a sprite's proportions, so a disc in a flat rectangle would shrink to a small circle; setting `preserveAspect` to false on the returned image stretches it into an ellipse. One flat ellipse would have a hard rim, so I put a smaller one, 0.64 of the size, in the middle. Each has alpha 0.14, which makes the centre about 0.26 dark and the rim lighter, without a new asset.

The missing asset needs care, because an `Image` without a sprite fills its rectangle with plain colour. A failed load would then put two dark bars under the prize, which is worse than no shadow. The helper loads the sprite first and returns before creating any rectangle when there is none. The colour overload of `Picture` that takes a sprite has no raycast option and stays out of the tap test, so the buttons are not affected.

A test should build the layout for the three prizes and look for `Shadow` under `Presentation`: present for an avatar and a pet, absent for a stage, and placed after `Rays` and before `GiftBox`. It should also pin the prize spot at 150 and -14. Two things still have to be checked by eye: whether 240 and 180 suit the actual rigs and pets, and whether the pet's animation brings the pet in late enough for its shadow to stand alone for a moment.

@@ -1,9 +1,10 @@
 /*
  * Builds the widget tree of a grant dialog in code and returns plain pointers to its parts. Build
  * starts from the kit's camera dialog and lets the prize kind choose the gift box, the animation,
- * the standing point and the scale. The "Get" mark and the three buttons start hidden, so whoever
- * uses the layout decides what appears. Bind then copies the parts into a GetItemDialog and wires
- * decline and close; the video button is left without a listener, reachable through `video`.
+ * the standing point, the scale and the shadow on the ground. The "Get" mark and the three buttons
+ * start hidden, so whoever uses the layout decides what appears. Bind then copies the parts into a
+ * GetItemDialog and wires decline and close; the video button is left without a listener, reachable
+ * through `video`.
  */
 #include "collection/dialogs/GetItemDialogLayout.h"
 
@@ -29,6 +30,12 @@
 constexpr float kPanelWidth = 640.0f;
 constexpr float kPanelHeight = 960.0f;
 const Color kGold = Color::FromHex("#FFD56B");
+// Heights from the panel's middle: the centre of "Presentation", and the ground on which a rig or
+// a pet stands.
+constexpr float kStageY = 150.0f;
+constexpr float kFeetY = -14.0f;
+// The shadow is two ellipses of this colour, one inside the other, so its middle is darker.
+const Color kShadow = Color(0, 0, 0, 0.14f);
 
 
 // Null when the drawing does not exist or cannot be made into an image. The gift box is built
@@ -38,6 +45,30 @@
   if (!art.Exists("Art/Blocks/Items/Gift.svg")) return nullptr;
   auto gift = art.Image("Art/Blocks/Items/Gift.svg", ArtPalette{});
   return gift ? ArtLibrary::Centered(*gift) : nullptr;
+}
+
+// Zero for a stage: its icon hangs by its middle and touches no ground.
+float ShadowWidth(GetItemDialogLayout::Prize prize) {
+  switch (prize) {
+    case GetItemDialogLayout::Prize::Avatar: return 240.0f;
+    case GetItemDialogLayout::Prize::Pet: return 180.0f;
+    case GetItemDialogLayout::Prize::Stage: break;
+  }
+  return 0.0f;
+}
+
+// A flat shadow on the ground line, as a child of "Presentation". Nothing is built without the
+// sprite, since an image without one would fill its rectangle with the plain colour.
+void GroundShadow(RectTransform* stage, float width) {
+  std::shared_ptr<Sprite> disc = Resources::LoadSprite("UI/Badge");
+  if (!disc) return;
+  const Vector2 size{width, width * 0.16f};
+  RectTransform* shadow = DialogKit::Place("Shadow", stage, {0.5f, 0.5f}, {0, kFeetY - kStageY}, size);
+  RectTransform* core = DialogKit::Place("Core", shadow, {0.5f, 0.5f}, {0, 0}, size * 0.64f);
+  for (RectTransform* rect : {shadow, core}) {
+    // Stretching the disc to the rectangle is what makes it an ellipse.
+    CollectionDialogKit::Picture(rect, disc, kShadow)->preserveAspect = false;
+  }
 }
 
 }  // namespace
@@ -53,12 +84,15 @@
   RectTransform* panel = l.panel;
   DialogKit::Title(panel, UiWords::Get(titleWordId), 50);
 
-  // The prize's stage: rays behind, the box (avatars), a burst when it opens.
-  RectTransform* stage = DialogKit::Place("Presentation", panel, {0.5f, 0.5f}, {0, 150}, {560, 450});
+  // The prize's stage: rays behind, the ground shadow (avatars and pets), the box (avatars), a
+  // burst when it opens.
+  RectTransform* stage = DialogKit::Place("Presentation", panel, {0.5f, 0.5f}, {0, kStageY}, {560, 450});
   RectTransform* rays = DialogKit::Place("Rays", stage, {0.5f, 0.5f}, {0, 0}, {560, 560});
   // The gold has alpha 0 here, so the rays are built invisible and show only once their alpha is
   // raised.
   CollectionDialogKit::Picture(rays, Resources::LoadSprite("UI/Rays"), Color(kGold.r, kGold.g, kGold.b, 0));
+  // Made between the rays and the box, so it draws over the former and under the latter.
+  if (const float width = ShadowWidth(prize); width > 0.0f) GroundShadow(stage, width);
   if (prize == Prize::Avatar) {
     RectTransform* box = DialogKit::Place("GiftBox", stage, {0.5f, 0.5f}, {0, -40}, {240, 240});
     RectTransform* glow = DialogKit::Place("Glow", box, {0.5f, 0.5f}, {0, 0}, {320, 320});
@@ -81,9 +115,9 @@
                                                        : "Animations/Collection/GetStage.json");
 
   // Where the prize stands: a rig and a pet by their feet, a stage's icon by its middle.
-  const float spotY = prize == Prize::Stage ? 150.0f : -14.0f;
-  // A stage's 150 equals the offset of "Presentation", which puts the icon at the same point as
-  // the rays. The others stand 164 units lower, at -14, because they are placed by their feet.
+  const float spotY = prize == Prize::Stage ? kStageY : kFeetY;
+  // A stage shares the offset of "Presentation", which puts the icon at the same point as the
+  // rays. The others stand 164 units lower, on their shadow, because they are placed by their feet.
   RectTransform* spot = DialogKit::Place("PrizeSpot", panel, {0.5f, 0.5f}, {0, spotY}, {10, 10});
   l.pivot = CollectionDialogKit::WorldPivot(name + "Prize", spot);
   const float scale = prize == Prize::Avatar ? 1.9f : prize == Prize::Pet ? 3.6f : 2.0f;
